Reading a rendered frame back fails when the view draws into a multisampled framebuffer object. ReadPixels reports false, and the image it fills holds only zeros, although the frame itself is drawn correctly. A host that turns on antialiasing for its view therefore loses CopyToImage. Make the read-back work for such framebuffers, returning each pixel as the combined colour of its samples, top row first as usual. Framebuffers that can be read today must keep giving the same pixels, and the caller's framebuffer must still be bound afterwards. A frame that cannot be converted should still give false.

ReadPixels binds the framebuffer it is given to GL_FRAMEBUFFER, sets the pack alignment and calls glReadPixels straight away. That is enough for a framebuffer with one sample per pixel. OpenGL does not allow it for a framebuffer object whose attachments are multisampled: glReadPixels then raises GL_INVALID_OPERATION and writes nothing. The function ends by comparing glGetError with GL_NO_ERROR, so the result is false.

The failure also reaches the output image. The vector rgba is value-initialised, so all its bytes are zero before the read. Since glReadPixels leaves it alone, the conversion loop copies those zeros into out. The caller gets an image of the right size that is fully transparent black, together with false.

This matters because the renderer's CopyToImage passes the target's framebuffer directly to ReadPixels and returns its result. Whether that framebuffer is multisampled is the host's choice, and a widget that renders into its own framebuffer object typically makes it multisampled when antialiasing is requested. Drawing into it needs nothing special, so the read-back is the part that breaks.

The standard remedy is a resolve: glBlitFramebuffer from the multisampled framebuffer into a single-sampled one of the same size combines the samples, and glReadPixels accepts the result. The functions for this are core in OpenGL 3.3 and are members of QOpenGLExtraFunctions, which gl_ already points to. I put the temporary framebuffer object and its renderbuffer into a small class, ResolvedCopy, in the unnamed namespace, so that its destructor deletes both on every way out of the function.

I need to know when to resolve. With the caller's framebuffer bound, GL_SAMPLE_BUFFERS says whether it is multisampled, so NeedsResolve asks for that value. Framebuffer name 0 is the exception: GL resolves a multisampled default framebuffer itself during glReadPixels, so NeedsResolve returns false for it without a query. The alternative is to try the read first and resolve only after an error, but glGetError can also return an error left by an earlier call, so that would be a poor signal.

I could also resolve every framebuffer and save the condition. That would add a renderbuffer allocation and a blit to read-backs that work now, and it would send their pixels through an RGBA8 copy for no gain. With the condition, a single-sampled framebuffer object costs one extra glGetIntegerv call and is then read by the same glReadPixels call as before.

Another possibility is to keep the temporary framebuffer as a member of RenderDevice and reuse it. It would then have to follow the frame size and be released with the context like the other shared GL objects, and a whole frame's memory would stay allocated between read-backs. Reading back is probably rare compared with drawing, so creating the objects per call is the better trade. I also release them right after glReadPixels, before the conversion loop runs, since the loop only needs rgba.

The scissor test needs care. glBlitFramebuffer obeys it, while glReadPixels does not, so an active scissor box would leave the pixels outside it undefined in the resolved copy. Fill therefore reads the current state with glIsEnabled, disables the test for the blit and enables it again only if it was on. That way the resolve works in either state and leaves the state as it found it.

The framebuffer binding needs the same care. Today ReadPixels leaves the caller's framebuffer bound to GL_FRAMEBUFFER. Deleting a bound framebuffer object makes its binding fall back to 0, which would silently change that. The destructor of ResolvedCopy therefore binds the source to GL_FRAMEBUFFER first, which covers both the read and the draw binding, and deletes the temporary objects afterwards.

Two kinds of failure remain. If the temporary framebuffer is not complete, for example because its storage could not be allocated, Fill returns false and ReadPixels returns false before it touches out. In that case I call glGetError once, because an allocation error left pending would otherwise make the next read-back look failed too. If the blit itself raises an error, the function goes on, and the check at the end turns that error into false, with out already filled as it is for a failed read now. The comment there should mention the earlier return, so that nobody assumes out is always written.

Take a frame of 2 by 1 pixels in a framebuffer object with four samples. In the left pixel all samples hold R 11, G 22, B 33, A FF in hexadecimal. In the right pixel two samples are opaque white and two are opaque black. Under the present lines rgba keeps its eight zero bytes, both entries of out.Pixels become 0x00000000, and the result is false. Under the new lines GL_SAMPLE_BUFFERS is 1, the blit resolves both pixels, the left one becomes 0xFF112233, and the result is true. The right one normally becomes a mid grey, 0xFF7F7F7F or 0xFF808080 depending on how the driver rounds.

For the same left pixel in a single-sampled framebuffer object, GL_SAMPLE_BUFFERS is 0 and no copy is made. glReadPixels reads the caller's framebuffer, and the value is 0xFF112233 both before and after. The conversion loop needs no change in either case, because the blit uses equal source and destination rectangles and so keeps GL's bottom-up row order.

A test should render into a multisampled framebuffer object, read it back and expect true with exact values for pixels whose samples all agree. Using different colours in the top and bottom rows would also pin down the orientation. For a pixel on an edge it should accept a small tolerance, since GL leaves the exact way of combining samples to the implementation. A second case should enable a small scissor box before the read and check that pixels outside it are still right and that the test is still enabled afterwards.

It is also worth asserting that GL_FRAMEBUFFER_BINDING equals the framebuffer passed in after the call, and that a second read-back gives the same result as the first. A single-sampled framebuffer object with known pixels guards the unchanged path. Where a driver offers no multisampled framebuffer objects, the test should skip the multisampled cases and keep that one. The signature of ReadPixels stays as it is, so CopyToImage gains the new behaviour without any change of its own.

@@ -4,7 +4,8 @@
  * and Draw as needed, then EndFrame. A texture given to ReleaseTexture waits in released_ until
  * DrainReleased, at the next BeginFrame or in DeleteAll, moves it to pool_ or deletes it.
  * ContextLost ends the cycle and steps the generation, by which IsCurrent tells dead textures from
- * live ones.
+ * live ones. ReadPixels reads a drawn frame back; a multisampled framebuffer object goes through a
+ * temporary single-sampled copy.
  */
 #include "engine/graphics/qt/render_device.h"
 
@@ -15,6 +16,7 @@
 #include "engine/graphics/qt/plane_image.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine::Graphics::Render {
 
@@ -34,6 +36,72 @@
     }();
     static_cast<void>(done);
 }
+
+// Whether the framebuffer, which is bound to GL_FRAMEBUFFER, has to be resolved before it is read:
+// glReadPixels refuses a multisampled framebuffer object with GL_INVALID_OPERATION. The default
+// framebuffer (name 0) never needs it, as GL resolves that one itself during the read.
+bool NeedsResolve(QOpenGLExtraFunctions* gl, GLuint framebuffer) {
+    if (framebuffer == 0) {
+        return false;
+    }
+    GLint sampleBuffers = 0;
+    gl->glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0;
+}
+
+// A temporary single-sampled copy of a multisampled framebuffer, for reading it back. Rendering
+// thread with the context current, the destructor included.
+class ResolvedCopy {
+public:
+    ResolvedCopy(QOpenGLExtraFunctions* gl, GLuint source, int width, int height)
+        : gl_(gl), source_(source), width_(width), height_(height) {
+        gl_->glGenRenderbuffers(1, &colour_);
+        gl_->glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        gl_->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+        gl_->glGenFramebuffers(1, &framebuffer_);
+        gl_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        gl_->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                       colour_);
+        gl_->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    // Binds the source again first: deleting a bound framebuffer would leave name 0 bound.
+    ~ResolvedCopy() {
+        gl_->glBindFramebuffer(GL_FRAMEBUFFER, source_);
+        gl_->glDeleteFramebuffers(1, &framebuffer_);
+        gl_->glDeleteRenderbuffers(1, &colour_);
+    }
+    ResolvedCopy(const ResolvedCopy&) = delete;
+    ResolvedCopy& operator=(const ResolvedCopy&) = delete;
+
+    // Resolves the source into the copy and leaves the copy bound for reading; false when the
+    // copy is not a complete framebuffer (no memory for it, say).
+    bool Fill() {
+        gl_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        if (gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            return false;
+        }
+        gl_->glBindFramebuffer(GL_READ_FRAMEBUFFER, source_);
+        // The blit obeys the scissor, which glReadPixels does not: it would cut the copy.
+        const bool scissored = gl_->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        gl_->glDisable(GL_SCISSOR_TEST);
+        // Both rectangles have to be equal when the source is multisampled.
+        gl_->glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                               GL_NEAREST);
+        if (scissored) {
+            gl_->glEnable(GL_SCISSOR_TEST);
+        }
+        gl_->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        return true;
+    }
+
+private:
+    QOpenGLExtraFunctions* gl_;
+    GLuint source_;
+    int width_;
+    int height_;
+    GLuint colour_ = 0;
+    GLuint framebuffer_ = 0;
+};
 
 }  // namespace
 
@@ -351,8 +419,20 @@
     }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     gl_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    std::optional<ResolvedCopy> copy;
+    if (NeedsResolve(gl_, framebuffer)) {
+        copy.emplace(gl_, framebuffer, width, height);
+        if (!copy->Fill()) {
+            // Takes the error of a failed allocation along, so that the next read-back does not
+            // report it as its own.
+            static_cast<void>(gl_->glGetError());
+            return false;
+        }
+    }
     gl_->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl_->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Frees the copy before the conversion and binds the caller's framebuffer again.
+    copy.reset();
     out.Width = width;
     out.Height = height;
     out.Pixels.resize(static_cast<std::size_t>(width) * height);
@@ -367,7 +447,8 @@
                      (std::uint32_t{src[1]} << 8) | src[2];
         }
     }
-    // out has already been filled here, even when an error makes the result false.
+    // out has already been filled here, even when an error makes the result false. Only the early
+    // returns above leave it untouched.
     return gl_->glGetError() == GL_NO_ERROR;
 }
 
